The handle test expects false from `hasVibrator` on the nested object, but the fake bridge also answers false for any unknown object or method, so a wrongly resolved handle still passes. A false should mean that the intended object was reached, and unknown targets should fail visibly.

`callBooleanMethod` in the fake returns one comparison: true when the target's path is "Device.vibrator" and the method is "hasVibrator", and false for every other combination. The test then uses `EXPECT_FALSE` on a handle that should stand for "Device.vibrator.self". That check only proves that the path is not "Device.vibrator". If `objectField` built "Device.self" instead, or the method name arrived garbled, the fake would still return false and the check would pass for the wrong reason.

The cause is that a single value carries two meanings, "this object says no" and "I do not know this call". I want the fake to know exactly two objects for "hasVibrator": "Device.vibrator" answers true and "Device.vibrator.self" answers false. Everything else throws `engine::JavaBridgeError`, which is the error type that callers of the bridge already catch. I could instead record the last path in a public member and compare it in the test, but then each future false would need a second check beside it to mean anything. Throwing makes the answer itself trustworthy.

With the path "Device.self" and the method "hasVibrator", the present comparison gives false and the test stays green. With the new branches the same input throws, and GoogleTest reports the uncaught exception as a failure. With "Device.vibrator.self" the result is false both before and after, and "Device.vibrator" still gives true, so the existing expectations hold.

`lastArguments` is still assigned before the answer is chosen, so a call that throws records its arguments too. The throwing checks therefore belong before the call with `{3, 4}`, whose arguments are compared right afterwards. The test should pin down both ways of being unknown: an object the fake does not know, such as "Device.motor", and a known object asked for a method it lacks, such as "hasAmplitudeControl". The comment above the nested lookup also has to say that this object is the one that answers no.

@@ -105,7 +105,16 @@
     }
     bool callBooleanMethod(const engine::JavaObject& target, std::string_view method, const std::vector<int>& arguments) override {
         lastArguments = arguments;
-        return nameOf(target) == "Device.vibrator" && method == "hasVibrator";
+        // Two objects are known: one answers yes, the other no. Anything else throws, so that a false
+        // never hides a handle or a method name that arrived wrong.
+        const std::string& path = nameOf(target);
+        if (method == "hasVibrator" && path == "Device.vibrator") {
+            return true;
+        }
+        if (method == "hasVibrator" && path == "Device.vibrator.self") {
+            return false;
+        }
+        throw engine::JavaBridgeError("no boolean method " + std::string(method) + " on " + path);
     }
 
 private:
@@ -123,10 +132,14 @@
         ASSERT_TRUE(device);
         engine::JavaClass copy = device;
         EXPECT_EQ(bridge.staticIntField(copy, "SDK"), 9);
-        // The second lookup extends the path to "Device.vibrator.self", so the next call returns
-        // false, while plain "Device.vibrator" matches further down.
+        // The second lookup extends the path to "Device.vibrator.self", the one object that answers
+        // no, while plain "Device.vibrator" answers yes further down.
         const engine::JavaObject vibrator = bridge.objectField(bridge.staticObjectField(device, "vibrator", "L;"), "self", "L;");
         EXPECT_FALSE(bridge.callBooleanMethod(vibrator, "hasVibrator", {}));
+        // An unknown object or method is an error, not a no.
+        EXPECT_THROW(bridge.callBooleanMethod(bridge.staticObjectField(device, "motor", "L;"), "hasVibrator", {}),
+                     engine::JavaBridgeError);
+        EXPECT_THROW(bridge.callBooleanMethod(vibrator, "hasAmplitudeControl", {}), engine::JavaBridgeError);
         EXPECT_TRUE(bridge.callBooleanMethod(bridge.staticObjectField(device, "vibrator", "L;"), "hasVibrator", {3, 4}));
         EXPECT_EQ(bridge.lastArguments, (std::vector<int>{3, 4}));
         device = {};
